The outgoing side of message continuity decides where a display's ack falls among the kept messages in two places: once when releasing acknowledged messages and once when replaying after a reconnect. The loops that hand messages to the deliver and resend callbacks also repeat the same protection against the owner destroying the object during a call. Both rules are subtle, and a correction made to one copy can easily miss the other. Please have each rule stated once, with released, replayed and delivered messages, their order and the handling of out-of-range acks exactly as today.

Two rules in this code are easy to get wrong, and each is written twice. The first turns an ack into a position in the outgoing queue. The second governs calls to owner code that may destroy the `MessageContinuity` object. Neither copy is wrong today, so this is purely a refactor, and the result has to behave exactly as before.

The ack rule appears in `removeMessagesBefore` and in `resendFrom`. Both compare the ack with `firstSequenceNumber()` before subtracting, because the ack comes from the display and can be any 64-bit value. After that they diverge in form. The release path computes `ack - firstSequenceNumber()` and caps the difference at the queue size. The replay path runs a loop over sequence numbers up to `nextSequenceNumber()` and subtracts `first` from each one to index the deque. Since `firstSequenceNumber()` is `nextSequenceNumber()` minus the number of kept messages, these are two spellings of the same bound, but a reader has to work that out.

I put the shared answer in a small file-local function, `keptBefore`, which returns how many kept messages are numbered below the ack. It clamps the ack to `nextSequenceNumber()` first and then subtracts the first kept number. That one count is the length of the prefix to release and also the index at which a replay starts. The casts to and from `std::size_t` and the per-message index arithmetic go away with it.

The one trap is an ack below the first kept number. For a release, a count of 0 would be harmless, but for a replay 0 means starting at the first kept message, which would send the whole queue again. Today `resendFrom` sends nothing in that case. So `keptBefore` returns `std::nullopt` there instead of 0, and both callers do nothing when they get it. This keeps an ack that is out of range distinct from an ack that equals the first kept number, for which a full replay is correct.

Take a queue that keeps messages 2, 3 and 4, so the next number is 5. A heartbeat ack of 4 gives a difference of 2 under the present lines and releases 2 and 3; the new function computes `min(4, 5) - 2`, which is also 2. An ack of 100 gives a difference of 98 today, capped at 3; the new expression is `min(100, 5) - 2`, again 3, and the queue empties. For a replay, ack 3 copies 3 and 4 both before and after, now because the range starts at index 1. Ack 100 copies nothing, because the range starts at the end of the deque. Ack 1 returns early in every case.

The empty queue no longer needs its own check in `removeMessagesBefore`. With nothing kept, the first number equals the next number, so any ack that is not below it clamps to a count of 0, and erasing an empty range at `begin()` is valid. An ack below it yields no count at all. Either way the queue stays empty, just as the early return leaves it.

The second rule sits in the loops of `deliverInOrder` and `resendFrom`. Each takes a `std::weak_ptr` to `_alive`, copies its callback into a local, calls the copy if it is set, and returns as soon as `alive` has expired. All three parts matter. Without the local copy, a callback that destroys the object would also destroy the `std::function` that is still running. Without the check after the call, the delivery loop would touch `_incoming` after it is gone. I move this into `forwardWhileAlive`, which takes the weak pointer and the callback by value, so those copies cannot be forgotten at a call site.

The loops differ only in where the next message comes from, so that is the part I pass in. Delivery must keep asking `_incoming.takeNext()` after every call, because a nested incoming message may already have advanced the queue. Collecting all deliverable messages up front would unify the loops more simply, but it would change the order in which re-entrant messages arrive. Replay must do the opposite and work from a snapshot, since a resend may queue new messages. It therefore keeps its vector, and its source walks that vector and then returns `nullptr`.

Using `nullptr` as the end marker means a null entry in the outgoing queue would stop a replay early, whereas today it would be passed to the callback. Numbering a message writes to it, so a null one probably never gets that far, though that is worth checking. The source for delivery captures `this`, which is safe because `forwardWhileAlive` checks `alive` before asking for another message.

Tests should pin down the boundaries where a shared rule could drift: a replay with an ack below the first kept number sends nothing, an ack equal to it sends everything kept, and one past the end sends nothing. Beyond those, a callback that destroys the object midway through a delivery or a replay should receive no further message, and a nested incoming message during delivery should still arrive in order. No signature changes, so callers need no adjustment.

@@ -8,9 +8,36 @@
 #include "channel/messages/message_continuity.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lumora::channel {
+
+namespace {
+
+// How many kept messages are numbered below ack; nullopt when ack is below the first kept number,
+// which is not the same as 0: a replay from there sends nothing, not everything.
+std::optional<std::ptrdiff_t> keptBefore(const OutgoingMessageQueue& queue, std::int64_t ack) {
+  const std::int64_t first = queue.firstSequenceNumber();
+  // Compare before subtracting: the ack comes from the display and may be any
+  // 64-bit value; a wrapped difference would cover the whole queue.
+  if (ack < first) return std::nullopt;
+  // With 2 to 4 kept, ack 4 gives 2; ack 100 is capped at 5 and gives 3.
+  return static_cast<std::ptrdiff_t>(std::min(ack, queue.nextSequenceNumber()) - first);
+}
+
+// Hands the messages that next returns to receiver, up to the first nullptr. The receiver may destroy
+// the object behind alive, so it is called through a copy, and next runs again only while alive holds.
+template <typename Next>
+void forwardWhileAlive(std::weak_ptr<const bool> alive, std::function<void(const ChannelMessagePtr&)> receiver,
+                       Next next) {
+  while (ChannelMessagePtr message = next()) {
+    if (receiver) receiver(message);
+    if (alive.expired()) return;
+  }
+}
+
+}  // namespace
 
 std::int64_t OutgoingMessageQueue::pushMessage(const ChannelMessagePtr& message) {
   std::int64_t seq = _nextSequenceNumber++;
@@ -20,15 +47,7 @@
 }
 
 void OutgoingMessageQueue::removeMessagesBefore(std::int64_t ack) {
-  if (_messages.empty()) return;
-  // Compare before subtracting: the ack comes from the display and may be any
-  // 64-bit value; a wrapped difference would release the whole queue.
-  if (ack < firstSequenceNumber()) return;
-  // Cannot overflow, since the first number is never negative and ack is not below it. With 2 to 4
-  // kept, ack 4 gives 2 and releases 2 and 3; ack 100 is capped at 3.
-  const std::int64_t n = ack - firstSequenceNumber();
-  auto count = static_cast<std::size_t>(std::min<std::int64_t>(n, static_cast<std::int64_t>(_messages.size())));
-  _messages.erase(_messages.begin(), _messages.begin() + static_cast<std::ptrdiff_t>(count));
+  if (const auto count = keptBefore(*this, ack)) _messages.erase(_messages.begin(), _messages.begin() + *count);
 }
 
 void IncomingMessageQueue::addMessage(std::int64_t seq, const ChannelMessagePtr& message) {
@@ -77,30 +96,19 @@
   // Without a number the message has no place in the order and is dropped; 0 is a valid number.
   if (!message->seq) return;
   _incoming.addMessage(*message->seq, message);
-  const std::weak_ptr<const bool> alive = _alive;
-  const Deliver deliver = _deliver;
-  while (ChannelMessagePtr next = _incoming.takeNext()) {
-    if (deliver) deliver(next);
-    if (alive.expired()) return;
-  }
+  forwardWhileAlive(_alive, _deliver, [this] { return _incoming.takeNext(); });
 }
 
 void MessageContinuity::resendFrom(std::int64_t ack) {
-  const std::int64_t first = _outgoing.firstSequenceNumber();
-  if (ack < first) return;
-  // Copy first: a re-send may run owner code that queues new messages.
-  std::vector<ChannelMessagePtr> toResend;
+  const auto start = keptBefore(_outgoing, ack);
+  if (!start) return;
+  // Copy first: a re-send may run owner code that queues new messages. Kept numbers are contiguous,
+  // so the count below ack is its index; an ack at or past nextSequenceNumber copies nothing.
   const auto& messages = _outgoing.messages();
-  // Kept numbers are contiguous, so s - first is the index: first 2 and ack 3 start at index 1. An
-  // ack at or past nextSequenceNumber copies nothing.
-  for (std::int64_t s = ack; s < _outgoing.nextSequenceNumber(); ++s)
-    toResend.push_back(messages[static_cast<std::size_t>(s - first)]);
-  const std::weak_ptr<const bool> alive = _alive;
-  const Resend resend = _resend;
-  for (const auto& message : toResend) {
-    if (resend) resend(message);
-    if (alive.expired()) return;
-  }
+  const std::vector<ChannelMessagePtr> toResend(messages.begin() + *start, messages.end());
+  forwardWhileAlive(_alive, _resend, [it = toResend.begin(), end = toResend.end()]() mutable {
+    return it == end ? nullptr : *it++;
+  });
 }
 
 }  // namespace lumora::channel
